The video tap actions and the object tap actions repeat themselves. Playing a chosen video and playing a random one each carry their own copy of the set lookup, the found result and the hand-over to the player control, although they differ only in how the video is chosen. Hiding and showing a list of objects are the same loop with one value changed, and both video actions test for a current marker that the shared play functions already handle. Please state each of these rules once, so that the paths cannot drift apart. Behaviour, log texts and public signatures must stay as they are.

I start with PlayMarkerVideo and PlayRandomMarkerVideo, because most of the repetition is there. Both call FindSet, store set != nullptr in found, return nullptr when there is no set, obtain a video, pass it to Play and return it. The only real difference is the middle step: one searches VideoDatas for an id, and the other asks VideoRandomizer for a draw and logs the id it got.

The repetition matters because found has a meaning that is easy to get wrong. It tells whether the set exists, not whether a video plays. Today only PlayMarkerVideo has a comment that says so, while PlayRandomMarkerVideo follows the same rule without stating it. Someone who changes one function, for example to make found false when no video results, has nothing to remind them of the other function, and the two would then answer the same question differently.

I therefore want one function that owns the fixed sequence and receives the choice as a parameter. PlayFromSet looks up the set, fills found, calls pick on the set, plays the result and returns it. PlayMarkerVideo passes a lambda that searches by id, and PlayRandomMarkerVideo passes one that draws and logs. Each public function then contains only what is particular to it, and the comment about found moves to the place where the rule is applied for both.

The obvious alternative is a single function with an optional id or a flag for the random case. I reject it because it would bring both choices into one body with a branch, and the random log line would have to sit inside that branch. Another option is to let both callers find the set, choose the video and call a smaller tail function. That is nearly what Play does today, and it leaves the lookup and the found rule duplicated.

I make pick a template parameter rather than a std::function. The helper lives in the unnamed namespace and has two callers, both in this file, so nothing needs type erasure. The search lambda states its return type explicitly, because one return gives a shared pointer and the other gives nullptr, and deduction would fail on that pair. The draw lambda has a single return of a typed local variable, so its return type is deduced without trouble.

Play has no reason to remain separate once there is one sequence, since its only callers are the two functions that now delegate. I fold its body into PlayFromSet. With a missing control, Play logs the error and returns, after which the caller still returns the video. In the folded form this becomes an if with an else, followed by the common return video. A null video is still passed to PlayVideoViaURL when the control exists, so that the control can report it.

Order is the detail I watch most closely. In the random path the debug line comes after the draw and before the hand-over to the control. Because the line sits inside the draw lambda, and PlayFromSet calls pick before it touches control, the sequence stays draw, log, play. The assignment to found also still happens before any video is chosen, and neither lambda runs when the set is absent, so a missing set still produces no random log line.

Take a set "intro" whose VideoDatas holds a null entry, a video with id 4 and a second video with id 4. With videoID 4, the present loop skips the null entry, stops at the first video with id 4, plays it and returns it with found = true. The lambda skips the same null entry and returns the same first match, so the result is identical. With videoID 9, both forms set found to true, give a null video, pass that to an existing control and return null.

With a set name that the marker does not have, the present code sets found to false and returns before it chooses or plays anything, and PlayFromSet does the same. If the set exists but control is empty, and the location is "ClickToPlayVideo OnClick()", both forms log "ClickToPlayVideo OnClick() has no video player control" and still return the chosen video. The caller can therefore record the choice even though nothing plays.

The second repetition is in the two DisableAllTargetObjs methods. ClickToDisableObj walks disableObj and calls SetActive(false) on each object that still exists, and ClickToEnableObj walks enableObjs and calls SetActive(true). SetAllActive takes the list and the value, so the skip of absent references is written once. For a list of door, an empty reference and lamp, the present loops switch door and lamp in that order, and the helper does the same. Both methods keep their names, odd as the second one is, because they are public and renaming them would be a different change.

The third piece is the marker test at the top of ClickToPlayVideo::OnClick and ClickToRandomVideo::OnClick. The contract of both play functions says that nothing happens without a marker or without the set, and that found is then false. Both handlers return when found is false. The early test thus duplicates an answer they receive a few lines later, and it makes a missing marker look like a case that needs separate treatment.

Without a marker, the present handler returns before it calls the play function. After the change it builds the location text, calls the function, gets found = false and returns at the next test. The only difference is that one short string is constructed on that tap, which is not observable. In ClickToPlayVideo, the comment about the previous videoData now has to cover the missing marker as well as the missing set, so I reword it. ClickToRandomVideo gets a short comment of its own at the same test, because the reason for the missing guard is otherwise not obvious there.

The virtual-button actions call PlayMarkerVideo and PlayRandomMarkerVideo too, which is a further reason to keep the signatures and the meaning of found exactly as they are. PlayFromSet and SetAllActive stay internal to this file, so the header does not change. The draw lambda takes the set by non-const reference because GetVideoURLPairs is a non-const member that returns a mutable list, whereas the search lambda can take it as const.

Since this is a refactoring, a test should pin behaviour that already holds. For the fixed choice I would check a null entry before the match, two equal ids, an absent id with found = true, and an absent set with found = false. For both video handlers, a tap without a marker should leave videoData as it was and emit no trace. For the object actions, a list with a destroyed object in the middle should still switch the objects on either side of it.

@@ -36,14 +36,37 @@
     return nullptr;
 }
 
-void Play(const std::shared_ptr<MarkerVideoData>& video, const Ref<VideoPlayerControl>& control,
-          const std::string& location) {
+// The steps shared by the fixed and the random choice: looks up the set, lets pick choose a video
+// from it and plays that. pick is called only when the set exists, and it may return null.
+template <class Pick>
+std::shared_ptr<MarkerVideoData> PlayFromSet(const std::string& setName,
+                                             const Ref<VideoPlayerControl>& control,
+                                             const std::string& location, bool& found,
+                                             const Pick& pick) {
+    MarkerVideoSetData* set = FindSet(setName);
+    // Tells whether the set exists, not whether a video plays: a choice that gives no video, such
+    // as an id absent from the set, gives found = true and a null return.
+    found = set != nullptr;
+    if (!set) {
+        return nullptr;
+    }
+    std::shared_ptr<MarkerVideoData> video = pick(*set);
     // Only a missing control is handled here; a null video is passed on for the control to report.
-    if (!control) {
+    if (control) {
+        control->PlayVideoViaURL(video, location, Ref<Text>{});
+    } else {
         DebugPanelManager::Error(location + " has no video player control");
-        return;
-    }
-    control->PlayVideoViaURL(video, location, Ref<Text>{});
+    }
+    return video;
+}
+
+// Skips references whose object is absent.
+void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+    for (const auto& object : objects) {
+        if (object) {
+            object->SetActive(active);
+        }
+    }
 }
 
 } // namespace
@@ -51,39 +74,29 @@
 std::shared_ptr<MarkerVideoData> PlayMarkerVideo(const std::string& setName, std::int32_t videoID,
                                                  const Ref<VideoPlayerControl>& control,
                                                  const std::string& location, bool& found) {
-    MarkerVideoSetData* set = FindSet(setName);
-    // Tells whether the set exists, not whether a video plays: an id absent from the set gives
-    // found = true and a null return.
-    found = set != nullptr;
-    if (!set) {
-        return nullptr;
-    }
-    std::shared_ptr<MarkerVideoData> video;
     // Null entries are skipped, and the first of several equal ids wins.
-    for (const auto& candidate : set->VideoDatas) {
-        if (candidate && candidate->ID == videoID) {
-            video = candidate;
-            break;
-        }
-    }
-    Play(video, control, location);
-    return video;
+    auto byID = [videoID](const MarkerVideoSetData& set) -> std::shared_ptr<MarkerVideoData> {
+        for (const auto& candidate : set.VideoDatas) {
+            if (candidate && candidate->ID == videoID) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    };
+    return PlayFromSet(setName, control, location, found, byID);
 }
 
 std::shared_ptr<MarkerVideoData> PlayRandomMarkerVideo(const std::string& setName,
                                                        const Ref<VideoPlayerControl>& control,
                                                        const std::string& location, bool& found) {
-    MarkerVideoSetData* set = FindSet(setName);
-    found = set != nullptr;
-    if (!set) {
-        return nullptr;
-    }
-    std::shared_ptr<MarkerVideoData> video =
-        VideoRandomizer::GetOneRandomizedVideoURL(set->GetVideoURLPairs());
-    // A draw that gave no video is logged as id 0.
-    DebugPanelManager::Debug("got random video id : " + std::to_string(video ? video->ID : 0));
-    Play(video, control, location);
-    return video;
+    auto atRandom = [](MarkerVideoSetData& set) {
+        std::shared_ptr<MarkerVideoData> video =
+            VideoRandomizer::GetOneRandomizedVideoURL(set.GetVideoURLPairs());
+        // A draw that gave no video is logged as id 0.
+        DebugPanelManager::Debug("got random video id : " + std::to_string(video ? video->ID : 0));
+        return video;
+    };
+    return PlayFromSet(setName, control, location, found, atRandom);
 }
 
 // Null entries leave no gap: door, null, lamp gives "door,lamp". An empty list gives an empty
@@ -176,11 +189,7 @@
 }
 
 void ClickToDisableObj::DisableAllTargetObjs() {
-    for (const auto& object : disableObj) {
-        if (object) {
-            object->SetActive(false);
-        }
-    }
+    SetAllActive(disableObj, false);
 }
 
 void ClickToEnableObj::OnClick() {
@@ -189,21 +198,14 @@
 }
 
 void ClickToEnableObj::DisableAllTargetObjs() {
-    for (const auto& object : enableObjs) {
-        if (object) {
-            object->SetActive(true);
-        }
-    }
+    SetAllActive(enableObjs, true);
 }
 
 void ClickToPlayVideo::OnClick() {
-    if (!UserData::CurrentMarkerData()) {
-        return;
-    }
     bool found = false;
     auto video = PlayMarkerVideo(videoSetName, videoID, videoPlayerControl,
                                  GetTypeName() + " OnClick()", found);
-    // Without the set, the previous videoData stays and no trace is left.
+    // Without a marker or the set, the previous videoData stays and no trace is left.
     if (!found) {
         return;
     }
@@ -212,12 +214,10 @@
 }
 
 void ClickToRandomVideo::OnClick() {
-    if (!UserData::CurrentMarkerData()) {
-        return;
-    }
     bool found = false;
     auto video = PlayRandomMarkerVideo(videoSetName, videoPlayerControl,
                                        GetTypeName() + " OnClick()", found);
+    // A missing marker ends here too, as found is false then.
     if (!found) {
         return;
     }
